When a state along a trace holds several zones, concrete trace generation looks at only the first one. Clock values that fit another zone then give a wrong delay or a failed trace. Delays and clock values should come from a zone that fits the valuation.

Working backwards through a path, `makeConcrete` calls `guarded.getValuation(v, assigned.data())` to choose values for the clocks that the transition assigns. The federation version of `getValuation` draws its point from the first DBM only. `computeStepDelay` has the same limitation, because it takes `matrix` from `state->zone.begin()`. That is fine for a single zone, but a step can probably hold several zones once `stabilise` has intersected it with a federation.

Take a guarded federation whose first zone has x <= 3 and whose second has x >= 5, where x keeps its value 6 and y is assigned. Today the pick works on the first zone, where x = 6 does not fit, so it should raise `std::out_of_range` even though the second zone has a point. Now take a state with zones 0 <= x <= 2 and 5 <= x <= 8 and a valuation x = 6. The bounds come from the first zone, so the delay is probably 6 and x lands on 0, having crossed a gap that the state does not contain. With the second zone's bounds the delay is 1 and x stops at 5.

For the pick, I try the zones in list order and keep the first point found. `pickPoint` clears the flags it is given, and a failed pick may leave a valuation partly written, so each zone gets its own copy of the flags and of `v`. If no zone yields a point, I raise `std::out_of_range` with the text the header documents for `makeConcrete`. For the delay, `holdsAt` already decides whether a point lies in a zone, so the first zone that holds `v` supplies the matrix. Taking the largest delay over all matching zones would also be possible, but it could change results for a valuation that the first zone already holds.

If no zone holds `v`, the first matrix remains the choice. This matters because `makeConcrete` can be called with `enteredAtEnd`, where `v` need not be a valid point, and `isConcreteRun` confirms or refutes the run afterwards. A state with one zone gets the same matrix as now. Tests should pin down both two-zone examples, a valuation inside the first zone, and one outside both.

@@ -142,7 +142,23 @@
                     for (EdgeTuple edge = step->transition; *edge != nullptr; ++edge) {
                         (*edge)->evaluateClockGuard(&proxy);
                     }
-                    guarded.getValuation(v, assigned.data());
+                    // The first zone that fits the clocks kept gives the values. A pick clears its
+                    // flags and may fail half-way, so each zone starts from copies.
+                    bool picked = false;
+                    for (auto zone = guarded.begin(); !picked && zone != guarded.end(); ++zone) {
+                        std::vector<uint8_t> chosen = assigned;
+                        dbm::valuation_t point = v;
+                        try {
+                            zone->getValuation(point, chosen.data());
+                            v = point;
+                            picked = true;
+                        } catch (const std::out_of_range&) {
+                            // The clocks kept do not fit this zone: on to the next one.
+                        }
+                    }
+                    if (!picked) {
+                        throw std::out_of_range("Failed to generate trace");
+                    }
                 }
                 step->parent->delay = computeStepDelay(previous, system, v, epsilon);
             }
@@ -630,7 +646,14 @@
     auto considered = [&](size_t i) { return !someStopped || !base::testBit(stopped.data(), static_cast<uint32_t>(i)); };
 
     const size_t clocks = std::min<size_t>(system->getClockCount(), v.size());
+    // The first zone that holds v bounds the delay; where none does, the first of all.
     const dbm::bound_t* matrix = state->zone.begin().matrix();
+    for (const dbm::zone_t& zone : state->zone) {
+        if (holdsAt(zone, v)) {
+            matrix = zone.getMatrix();
+            break;
+        }
+    }
     double d = std::numeric_limits<double>::infinity();
     bool any = false;
     for (size_t i = 1; i < clocks; ++i) {
